The tests for the timer, tooltip and labels objects repeat the same stream set-up whenever they load a description or a save into an object. They also spell out the save version 63 at each load of a save, and the check that a second object saves the same bytes is written out separately for the timer and the tooltip. The set-up hides what each test checks, and the two comparisons can drift apart. Please remove this duplication so the tests read as load and expectation. Every existing check must stay at least as strict, including the refused loads.

The timer test, the tooltip state test and the labels test share one habit. To load bytes into an object, they declare a named CSceneTestStream and pass its address to LoadDescription or LoadObjects on the next line or a few lines later. The stream is never used again, so its name carries no information. In the timer test this produces description, load, cut and again, and the labels test adds good and bad.

The second half of the timer test suffers most. It declares load and cut on one line and again on the next, then uses them in the order again, load, cut. A reader has to match each variable to its use to see that the copy first gets its description, then the whole save, and finally the shortened save. The comment about the two dropped bytes sits above the declarations, several lines away from the expectation it explains.

The save comparison is duplicated as well. Both the timer and the tooltip load the saved bytes with version 63, require RES_OK, save the second object and compare the result with the first save. This is one rule about a save format, stated twice. If one of the two is tightened later, the other is easily forgotten. The number 63 also stands there three times without a name.

I want two small functions beside TimeText that take an object and a byte string, build the stream and return the Result of the load. Returning the Result matters because these tests expect both outcomes. The labels test needs RES_OK for its first description and RES_FAIL for its second, and the timer test needs RES_FAIL for the shortened save. A function that asserted success itself would serve only the calls that expect RES_OK, and the choice between ASSERT_EQ and EXPECT_EQ would no longer be made in the test.

The parameter can be a CSceneObject reference, because LoadDescription, LoadObjects and SaveObjects are virtual functions of that class, and the timer and the tooltip derive from it through CSceneObject3D. The labels class should derive from it in the same way, since it is built with the same arguments and follows the scene object's release. Passing by reference keeps the virtual call, so each object still runs its own override. A template would also work, but it would gain nothing here.

The third function covers the repeated comparison. It loads the save, requires RES_OK, saves the object into an empty CSceneTestStream and compares the bytes. The fixture's Saved helper is a member of LevelBaseTest, so a free function cannot call it without being handed the fixture. Writing through a local stream takes two lines and keeps the function next to the loaders. The tests still use Saved to obtain the first save.

One detail needs care. An ASSERT_EQ inside a called function leaves only that function, whereas today a failed load of the save ends the whole test. To keep that behaviour, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A difference in the bytes remains a non-fatal failure, as it is now, so the timer test still goes on to try the shortened save. A failing SaveObjects on the second object becomes fatal, which is only stricter, since comparing bytes after a failed save tells us little. A byte mismatch is reported at the line in the shared function, but each of the two tests calls it once, so the test name still identifies the object.

The labels test shows that the outcomes do not move. With the label on part 0, the description is accepted today through the stream good, and it will be accepted through the shared loader, so the label count is still 1. With model.labels[0].part set to 1, past the scene's single part, LoadDescription returns RES_FAIL today, and the loader hands that same RES_FAIL to the same EXPECT_EQ.

For the timer, suppose the save were 24 bytes long. Today load holds all 24 bytes and cut holds 22. In the new form the comparison function receives the 24 bytes and the last expectation passes the 22-byte substring straight to the loader, with the comment directly above it. Both loads start from a fresh stream positioned at its front, as before, and they happen in the same order on the same copy. The byte strings travel as std::string throughout, so zero bytes inside a save are preserved.

No new test case is needed, because the existing expectations already pin down the behaviour of the new functions: an accepted description, a refused description, an accepted save that is written back identically, and a refused save. The version gets a name that both save loads share through the loader. The tooltip test continues with ShowTooltip after the comparison, exactly where it did before, and it still sees the copy in its loaded state, because saving is not expected to alter the object and already happens at that point today.

@@ -23,12 +23,39 @@
     return text;
 }
 
+// The version that the saved bytes are loaded with.
+constexpr uint32_t kSavedBytesVersion = 63;
+
+// Reads the bytes of a description into the object through a stream of their own. The result is
+// returned, so that a test can expect a refusal as well as a success.
+Result LoadDescriptionBytes(CSceneObject& object, const std::string& bytes)
+{
+    CSceneTestStream stream(bytes);
+    return object.LoadDescription(&stream);
+}
+
+// The same for the bytes of a save.
+Result LoadSavedBytes(CSceneObject& object, const std::string& bytes)
+{
+    CSceneTestStream stream(bytes);
+    return object.LoadObjects(&stream, kSavedBytesVersion);
+}
+
+// Loads the save into the copy, which must accept it and then save exactly the same bytes.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused save ends the test.
+void ExpectSameSaveAfterLoading(CSceneObject& copy, const std::string& saved)
+{
+    ASSERT_EQ(LoadSavedBytes(copy, saved), RES_OK);
+    CSceneTestStream written;
+    ASSERT_EQ(copy.SaveObjects(&written), RES_OK);
+    EXPECT_EQ(written.Bytes(), saved);
+}
+
 TEST_F(LevelBaseTest, TheTimerCountsWhileShownAndRunsOutOnEveryFrame)
 {
     CTimerModel model;
     model.scene.parts.resize(1);
-    CSceneTestStream description(TimerBody(model));
-    ASSERT_EQ(m_timer->LoadDescription(&description), RES_OK);
+    ASSERT_EQ(LoadDescriptionBytes(*m_timer, TimerBody(model)), RES_OK);
     m_timer->SetSeconds(90.0f);
     // 90 seconds show as 01:30. Adding 3510 brings the total to 3600, which shows as 60:00 rather
     // than rolling into hours.
@@ -60,13 +87,10 @@
 
     const std::string saved = Saved(*m_timer, &CSceneObject3D::SaveObjects);
     CLevelTimer copy(Data(), Engine(), 0);
-    // The cut stream drops the last two bytes of the save, so loading it must fail.
-    CSceneTestStream load(saved), cut(saved.substr(0, saved.size() - 2));
-    CSceneTestStream again(TimerBody(model));
-    ASSERT_EQ(copy.LoadDescription(&again), RES_OK);
-    ASSERT_EQ(copy.LoadObjects(&load, 63), RES_OK);
-    EXPECT_EQ(Saved(copy, &CSceneObject3D::SaveObjects), saved);
-    EXPECT_EQ(copy.LoadObjects(&cut, 63), RES_FAIL);
+    ASSERT_EQ(LoadDescriptionBytes(copy, TimerBody(model)), RES_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSaveAfterLoading(copy, saved));
+    // Without its last two bytes the save is too short, so loading it must fail.
+    EXPECT_EQ(LoadSavedBytes(copy, saved.substr(0, saved.size() - 2)), RES_FAIL);
 }
 
 // One step on tooltip part 0 completed by part 1 of level 0, a final page, and completion
@@ -142,9 +166,7 @@
     // showing it again starts it unfolding.
     const std::string saved = Saved(tooltip, &CSceneObject3D::SaveObjects);
     CLevelTooltip& copy = MakeTooltip(OneStepTooltip());
-    CSceneTestStream stream(saved);
-    ASSERT_EQ(copy.LoadObjects(&stream, 63), RES_OK);
-    EXPECT_EQ(Saved(copy, &CSceneObject3D::SaveObjects), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSaveAfterLoading(copy, saved));
     m_world.GetLevels().ShowTooltip(0);
     EXPECT_FALSE(copy.IsHidden());
     EXPECT_EQ(copy.GetSlideState(), kTooltipUnfolding);
@@ -191,8 +213,7 @@
     model.labels = {{0, 2, {1, 2, 3, 4}}};
     CLevelLabels labels(Data(), Engine(), 0);
     ASSERT_EQ(labels.Init(), RES_OK);
-    CSceneTestStream good(LabelsBody(model));
-    ASSERT_EQ(labels.LoadDescription(&good), RES_OK);
+    ASSERT_EQ(LoadDescriptionBytes(labels, LabelsBody(model)), RES_OK);
     ASSERT_EQ(labels.GetLabelCount(), 1u);
     EXPECT_EQ(labels.GetLabel(0)->values[3], 4u);
     EXPECT_EQ(labels.GetLabel(1), nullptr);
@@ -202,8 +223,7 @@
     labels.ShowLabel(0);  // the display object has no part yet
     // Part 1 is past the scene's single part, so the second description is refused.
     model.labels[0].part = 1;
-    CSceneTestStream bad(LabelsBody(model));
-    EXPECT_EQ(labels.LoadDescription(&bad), RES_FAIL);
+    EXPECT_EQ(LoadDescriptionBytes(labels, LabelsBody(model)), RES_FAIL);
     EXPECT_EQ(labels.Release(), RES_OK);
 }
 
